When a second of the clock begins while the platform waits inside a call of its own and no second handler is set, that second is marked as reported although nobody is told. The next wait that wants seconds then stays silent until another one begins, so a clock drawn from those events lags. Such a second should stay pending and reach the next wait that wants it. The rules for which timer is due and which second is new should each be stated once, with timer order, deadlines and behaviour with a handler unchanged.

The defect sits in ServeSecondWithin. It compares the given second with last_second_, stores the new value, and only then looks at whether second_handler_ holds anything. With an empty handler the store still happens, so the second counts as reported although nothing was called. The header describes last_second_ as the clock's second last reported, and in this case that description is false.

The consequence appears in TimeEvent, which shares the same member. It gives a kSecond event only when second differs from last_second_. Once ServeSecondWithin has stored the value, a later wait within the same second sees equality and reports nothing. The Linux platform passes the whole seconds of its real-time clock to both functions, so both really do count the same seconds and the one can hide a second from the other.

A concrete case makes it clear. Let last_second_ be 99, with no handler set, and let ServeSecondWithin(100) run. Under the present lines last_second_ becomes 100. A TimeEvent call with second 100 that wants only kSecond, has no due timer and has not reached its deadline then returns false, and the event comes only when the second is 101. Under the new lines last_second_ stays 99, so that same TimeEvent call returns true with kSecond and stores 100.

The smallest cure is to test the handler before storing the value. That would work, but the rule "new means different from last_second_, and reporting it stores it" would still be written out twice, and the two copies drifting apart in meaning is what causes this problem. I prefer one small function, TakeSecond, that makes the comparison and the store together, with a comment that it is called only where somebody is told. TimeEvent calls it after checking that kSecond is wanted, and ServeSecondWithin calls it after checking that a handler exists. The short-circuit of && then guarantees that a second nobody receives is left alone.

The timer half of TimeEvent has a similar awkwardness, so I rewrite it along with the second half. Today it passes event.id to NextTimer as an output, and NextTimer fills it even when the earliest timer is not yet due. That is why the code has to set event.id back to 0 before it goes on. The result is correct, but it depends on a reset that is easy to lose, because id 0 on a kTimer event means the wait's own deadline. I want the id to be set only when a timer has actually been taken.

For that I split the work in two. EarliestTimer finds the timer with the smallest time, and TakeDueTimer removes it if it is due and returns its id, or 0 if none is. The value 0 is safe as "none" because SetTimer increments last_timer_id_ from 0 before using it, so the first id is 1. Since the code now leans on that, I say so in a comment at SetTimer. The caller ID code also uses 0 for having no timer, so the convention is already in use.

NextTimer must keep its signature and its results, because the Linux side uses it to work out when to wake. It can use EarliestTimer for the search and still copy out the time and the id. The order among equal times matters here. The present loop replaces first only on a strictly smaller time, so the lowest id wins a tie. std::min_element with a strict less-than on the time also returns the first smallest element, and the map is ordered by id, so ties come out the same.

With timers 1 at 500, 2 at 300 and 3 at 300, and now_ms at 400, the present lines report timer 2 and erase it. The new lines do the same. With now_ms at 200, the present lines put 2 into event.id and then clear it, while the new lines get 0 from TakeDueTimer and leave the map as it is. I also keep the comparison as at or before now_ms, so a timer set for exactly 400 is due at 400.

The new functions are free functions in the unnamed namespace that take the map or last_second_ by reference. Private member functions would read a little more naturally, but they need a change to the class declaration, and nothing outside this file needs to know about them. The order inside TimeEvent stays as well: a due timer first, then a new second, then the deadline. The existing comment explains why the second precedes the deadline, and that reason still holds.

Several seconds may pass during one long wait without a handler. If ServeSecondWithin sees 100, 101 and 102, last_second_ remains 99, and the next interested wait gets a single kSecond event, which matches the rule in the events header that seconds begun since the last one are one. One more effect follows: if a handler is set after such an unreported second, a further ServeSecondWithin call with that same second now runs it. With a handler set throughout, each new second runs it once, as before.

A test should pin the lost second first: no handler, ServeSecondWithin with a new second, then a wait for kSecond that must report it once and not twice. Its counterpart sets a handler, expects one call, and expects no kSecond event for that second afterwards. For the timers I would check the tie between equal times, a timer due exactly at now_ms, and a deadline that passes while a later timer is still set, which must give id 0 and leave that timer in place. ServeSecondWithin and TimeEvent are protected, so the test probably needs a small derived platform to reach them.

@@ -1,12 +1,45 @@
-// The current platform and the keyboard's stuffed-key queue, shared by the
-// Linux and the test side.
+// The current platform, the keyboard's stuffed-key queue, and the timers and
+// clock seconds that a wait reports, shared by the Linux and the test side.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 namespace {
 Platform* current_platform = nullptr;
+
+using Timers = std::map<int, double>;  // id: when
+
+// The timer with the earliest time, the lowest id among equal times; end()
+// when none is set.
+Timers::const_iterator EarliestTimer(const Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Takes out the earliest timer when it is due at now_ms and gives its id;
+// 0, which no timer has, when none is due.
+int TakeDueTimer(Timers& timers, double now_ms) {
+  int id = 0;
+  auto first = EarliestTimer(timers);
+  if (first != timers.end() && first->second <= now_ms) {
+    id = first->first;
+    timers.erase(first);
+  }
+  return id;
+}
+
+// True when second is not the one last reported, and notes it as reported.
+// To be called only where somebody is then told: a second taken here is not
+// reported again.
+bool TakeSecond(long second, long& last_second) {
+  if (second == last_second) return false;
+  last_second = second;
+  return true;
+}
+
 }  // namespace
 
 Platform& Current() {
@@ -50,6 +83,7 @@
 }
 
 int Platform::SetTimer(double at_ms) {
+  // Ids start at 1: an event's id 0 is the wait's own deadline.
   timers_[++last_timer_id_] = at_ms;
   return last_timer_id_;
 }
@@ -57,10 +91,8 @@
 void Platform::CancelTimer(int id) { timers_.erase(id); }
 
 bool Platform::NextTimer(double& at_ms, int& id) const {
-  if (timers_.empty()) return false;
-  auto first = timers_.begin();
-  for (auto t = timers_.begin(); t != timers_.end(); ++t)
-    if (t->second < first->second) first = t;
+  auto first = EarliestTimer(timers_);
+  if (first == timers_.end()) return false;
   at_ms = first->second;
   id = first->first;
   return true;
@@ -68,17 +100,14 @@
 
 bool Platform::TimeEvent(EventKinds wanted, double now_ms, double until_ms, long second, Event& event) {
   event = Event{};
-  double at = 0;
-  if (wanted.Has(EventKind::kTimer) && NextTimer(at, event.id) && at <= now_ms) {
-    timers_.erase(event.id);
+  if (wanted.Has(EventKind::kTimer)) event.id = TakeDueTimer(timers_, now_ms);
+  if (event.id != 0) {
     event.kind = EventKind::kTimer;
     return true;
   }
-  event.id = 0;
   // A second that began comes before the deadline that ends the wait, so
   // that the clock is current when the waiter goes on.
-  if (wanted.Has(EventKind::kSecond) && second != last_second_) {
-    last_second_ = second;
+  if (wanted.Has(EventKind::kSecond) && TakeSecond(second, last_second_)) {
     event.kind = EventKind::kSecond;
     return true;
   }
@@ -90,9 +119,9 @@
 }
 
 void Platform::ServeSecondWithin(long second) {
-  if (second == last_second_) return;
-  last_second_ = second;
-  if (second_handler_) second_handler_();
+  // Without a handler nobody is told here, so the second stays pending for
+  // the next wait that wants it.
+  if (second_handler_ && TakeSecond(second, last_second_)) second_handler_();
 }
 
 void Platform::NoteTyped(const std::string& key) {
